The debug drawing checks confirm that a bounding box is forgotten after one frame, but say nothing about what happens to line strips in that later frame. Strips are meant to keep drawing every frame until they are removed, and a renderer that dropped them after one frame would pass unnoticed. The tests should pin down that strips persist, and that clearing them stops the drawing.

After its second `RunFrame({})`, the debug box test walks `m_bed.Device()->GetDraws()` and counts only the draws of type `D3DPT_LINELIST`. That proves the box is drawn once and then forgotten. It says nothing about `D3DPT_LINESTRIP` draws in the same frame, although strips have the opposite lifetime: the renderer's contract is that they are drawn every frame until removed. If the frame wrongly emptied the strips along with the boxes, `boxDraws` would still be 0 and the test would still pass.

The smallest useful step is to look at strips in that same second frame. One strip long enough to draw is already queued in this test, so the frame should record no line list and exactly one line strip. With the present lines, a frame that records 0 strips and a frame that records 1 strip both pass. With the new expectation, only the frame with 1 strip passes. This puts the two lifetimes side by side, which is where a reader would look for the difference.

That alone does not cover removal, so I also want a separate test for the whole life of a strip. It adds one strip of three vertices through the renderer and one of two vertices through the frame, then runs three empty frames. Each frame should record two strip draws, with primitive counts of 2 and 1, in the order the strips were added. The strip of two vertices matters because it is the shortest one that should draw: strips with fewer than two vertices are kept but not drawn. After `ClearLineStrips` the next frame should record no strip draw, and a strip added afterwards should be drawn alone, so clearing does not switch strips off for good.

These checks all pick draws by primitive type, so I prefer a fixture method, `DrawsOfType`, to repeating the counting loop. The test bed already has `IndexedDraws`, but that filters by the name of the call and does not help with line primitives. I put the method in this fixture and not in the shared test bed because only these tests need it so far. It returns copies, so a result stays usable after the next `RunFrame` clears the record. The box check can use it too: an empty result for `D3DPT_LINELIST` means the same as a count of 0.

I deliberately compare only the number of draws and their primitive counts. The vertex bytes are a separate question from how long a strip lives, and checking them here would tie the test to how the strip is submitted. The loop runs three frames and not two, so that a strip surviving just one extra frame is caught as well, and `SCOPED_TRACE` names the frame that fails. No renderer code has to change, because the tests only state behaviour that the renderer already promises.

@@ -49,6 +49,16 @@
         m_bed.Device()->ClearRecord();
         m_bed.Render()->Update();
         ++g_frameCount;
+    }
+
+    // The draws of one primitive type recorded in the last frame, in order.
+    std::vector<CGfxRecordingDevice::Draw> DrawsOfType(D3DPRIMITIVETYPE type) const {
+        std::vector<CGfxRecordingDevice::Draw> draws;
+        for (const auto& d : m_bed.Device()->GetDraws()) {
+            if (d.type == type)
+                draws.push_back(d);
+        }
+        return draws;
     }
 
     CFrameTestBed m_bed;
@@ -610,10 +620,33 @@
     EXPECT_EQ(m_bed.Frame()->GetBoundingBoxCount(), 0u);
 
     RunFrame({});
-    size_t boxDraws = 0;
-    for (const auto& d : m_bed.Device()->GetDraws())
-        boxDraws += d.type == D3DPT_LINELIST;
-    EXPECT_EQ(boxDraws, 0u);   // drawn once, then forgotten
+    EXPECT_TRUE(DrawsOfType(D3DPT_LINELIST).empty());     // drawn once, then forgotten
+    EXPECT_EQ(DrawsOfType(D3DPT_LINESTRIP).size(), 1u);   // kept from frame to frame
+}
+
+TEST_F(PRenderFrameTest, LineStripsDrawEveryFrameUntilRemoved) {
+    CPVertex a, b, c;
+    b.position = D3DXVECTOR3(1, 0, 0);
+    c.position = D3DXVECTOR3(1, 1, 0);
+    m_bed.Render()->AddLineStrip({a, b, c});
+    m_bed.Frame()->AddLineStrip({b, c});   // the shortest strip that draws
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RunFrame({});
+        const auto strips = DrawsOfType(D3DPT_LINESTRIP);
+        ASSERT_EQ(strips.size(), 2u);
+        EXPECT_EQ(strips[0].primitiveCount, 2u);
+        EXPECT_EQ(strips[1].primitiveCount, 1u);
+    }
+
+    m_bed.Frame()->ClearLineStrips();
+    RunFrame({});
+    EXPECT_TRUE(DrawsOfType(D3DPT_LINESTRIP).empty());
+
+    // A strip added after the removal draws alone.
+    m_bed.Render()->AddLineStrip({a, b});
+    RunFrame({});
+    EXPECT_EQ(DrawsOfType(D3DPT_LINESTRIP).size(), 1u);
 }
 
 TEST(PRenderFrameMultisample, PostEffectPointsSwitchMultisamplingOffAndOnEvenWithoutBloom) {
